`visualOrder` applies bidi rules L1 and L2 glyph by glyph. It keeps a level for every glyph next to the order, compares each of those levels again in every L2 pass, and has to reverse both arrays in step. Lines usually have only a few stretches of equal level, so most of that work is repetition, and the result relies on some glyphs being reversed twice. Please rework the reordering so that it treats stretches of equal level as units. The order returned for any line must stay exactly as it is today, including trailing whitespace and glyphs without a level.

`visualOrder` starts by filling two vectors of the same length: `order`, which holds the glyph numbers of the line, and `levels`, which holds one bidi level per glyph. It then lowers trailing whitespace to the paragraph level, finds the highest and lowest level, and runs one L2 pass for each level from the highest down to the lowest odd one. Each pass scans all of `levels` and reverses every stretch that is at the current level or above, in both vectors.

The result is correct, but the unit of work is wrong. Levels come in stretches: a word, a number, or often a whole line shares one level. The code forgets this as soon as it copies the levels out, and then rediscovers the same stretches by comparing single glyphs in each pass. The cost of a pass grows with the number of glyphs, although the outcome depends only on where the level changes.

The second awkward point is that `order` and `levels` are parallel arrays. The second `std::reverse` exists only so that both still match in the next lower pass, and its comment has to say so. If a later change touched one reversal and forgot the other, the next pass could read levels that belong to different glyphs.

The example in the present comment shows the work involved. With levels 1 1 2 2 1 and no trailing whitespace, the pass at level 2 checks five levels and swaps glyphs 2 and 3, giving 0 1 3 2 4. The pass at level 1 checks five levels again and reverses everything, giving 4 2 3 1 0. Glyphs 2 and 3 have been reversed twice to end up in the order in which they began.

I want to split the line into runs of equal level once and let L2 move whole runs. A small `LevelRun` struct holds `firstGlyph`, `endGlyph` and `level`. Since the level travels inside the run, one `std::reverse` per stretch is enough and nothing has to be kept in step. The struct is needed only by this function, so it goes into an unnamed namespace and the declared interface does not change.

Moving whole runs leaves open which way the glyphs inside a run are read, and the parity of the level answers that. In the present code a glyph is reversed once for each pass from its own level down to `lowestOdd`. Because `lowestOdd` is odd, a glyph at an odd level is reversed an odd number of times and one at an even level an even number of times, possibly zero. So an odd run is written out from its last glyph to its first, an even run from its first to its last, and no pass has to turn individual glyphs around.

For the same input, the new code builds three runs: glyphs 0 and 1 at level 1, glyphs 2 and 3 at level 2, and glyph 4 at level 1. The pass at level 2 finds a stretch of a single run, and reversing that changes nothing. The pass at level 1 reverses all three runs, so the run with glyph 4 comes first, then the one with 2 and 3, then the one with 0 and 1. Written out by parity, that is 4, then 2 3, then 1 0, which is the same 4 2 3 1 0.

L1 has to act before the runs are built, because trailing whitespace can split a stretch that had one level. I walk back from `line.endGlyph` to find where the trailing whitespace begins, and every glyph from there on takes `paragraphLevel` while the runs are formed. Take a left-to-right paragraph with levels 1 1 1 in which glyph 2 is whitespace. Today the levels become 1 1 0 and the order is 1 0 2. The new code makes one run of glyphs 0 and 1 at level 1 and another of glyph 2 at level 0, and it also returns 1 0 2.

The edge cases must keep their present meaning. A glyph beyond the end of `bidiLevels` still counts as level 0, and a glyph beyond the end of `breakpoints` still ends the walk back, as it does now. The walk checks that `trailingStart` is above `line.firstGlyph` before it looks at `trailingStart - 1`, so the unsigned subtraction cannot wrap. A line that is all whitespace becomes one run at the paragraph level, and a line without glyphs has no runs and returns an empty order before `std::max_element` is dereferenced.

I considered reusing `TextRun` from the text analysis, which already carries a `bidiLevel` and a glyph range. It does not fit here. Those runs also split on script, they know nothing of line ends or of the trailing whitespace rule, and `visualOrder` receives only spans of levels and break bytes. Passing the runs in would change a signature that the placement tests call directly, and the function would still have to clip them to each line.

A smaller option is to keep both vectors and merely reserve their capacity. That would save some reallocation, but it leaves the repeated scans and the paired reversals as they are. I do reserve `order` in the new version, because its final length is known before the runs are written out.

The comments need care, since two of them describe the mechanism that goes away. The worked example has to speak of runs and no longer of a pair that is reversed twice, and the remark about levels moving with their glyphs disappears along with the second reversal. The L2 comment should also say that the glyphs inside a run are dealt with afterwards, otherwise a reader will look for their reversal in the passes. The overview at the top can mention runs as well.

Since no result should change, the existing expectations for `visualOrder` and `placeGlyphs` ought to hold as they stand, which still has to be confirmed by running them. A test for this rewrite should pin down the nested case 1 1 2 2 1, a line whose trailing whitespace differs in level from the word before it, and a line that begins at a glyph other than 0, because runs store absolute glyph numbers. A level 3 stretch inside level 2 would also be useful, as it exercises three passes with a lowest level of 1 and checks the parity rule beyond the usual two levels.

@@ -1,6 +1,6 @@
 /*
  * Gives each glyph of the broken lines a pen position. Every line is first put into visual order
- * from its glyphs' bidi levels, and a pen then walks that order adding up advances. The results
+ * by its runs of equal bidi level, and a pen then walks that order adding up advances. The results
  * are stored by glyph number, so callers can keep reading them in logical order. Alignment shifts
  * a line as a whole and leaves the order alone.
  */
@@ -12,54 +12,76 @@
 
 namespace bm {
 
+namespace {
+
+// Neighbouring glyphs of a line that share one bidi level.
+struct LevelRun {
+  uint32_t firstGlyph = 0;
+  uint32_t endGlyph = 0;  // one past the last
+  uint8_t level = 0;
+};
+
+}  // namespace
+
 std::vector<uint32_t> visualOrder(const TextLine& line, std::span<const uint8_t> bidiLevels,
                                   std::span<const uint8_t> breakpoints, int32_t readingDirection) {
-  std::vector<uint32_t> order;
-  std::vector<uint8_t> levels;
-  for (uint32_t glyph = line.firstGlyph; glyph < line.endGlyph; ++glyph) {
-    order.push_back(glyph);
-    // A glyph without a level counts as level 0, left to right.
-    levels.push_back(glyph < bidiLevels.size() ? bidiLevels[glyph] : 0);
-  }
   // L1: trailing whitespace belongs to the paragraph, not to the run before it.
   const auto paragraphLevel = static_cast<uint8_t>(readingDirection == kReadingRightToLeft ? 1 : 0);
   // Walks back from the line's end and stops at the first glyph that is not whitespace, so spaces
   // between words keep their run's level.
-  for (size_t index = order.size(); index > 0; --index) {
-    const uint32_t glyph = order[index - 1];
-    if (glyph >= breakpoints.size() || !breakpoint::isWhitespace(breakpoints[glyph])) {
-      break;
+  uint32_t trailingStart = line.endGlyph;
+  while (trailingStart > line.firstGlyph && trailingStart - 1 < breakpoints.size() &&
+         breakpoint::isWhitespace(breakpoints[trailingStart - 1])) {
+    --trailingStart;
+  }
+  std::vector<LevelRun> runs;
+  for (uint32_t glyph = line.firstGlyph; glyph < line.endGlyph; ++glyph) {
+    // A glyph without a level counts as level 0, left to right.
+    uint8_t level = glyph < bidiLevels.size() ? bidiLevels[glyph] : uint8_t{0};
+    if (glyph >= trailingStart) {
+      level = paragraphLevel;
     }
-    levels[index - 1] = paragraphLevel;
+    if (runs.empty() || runs.back().level != level) {
+      runs.push_back(LevelRun{glyph, glyph, level});
+    }
+    runs.back().endGlyph = glyph + 1;
   }
-  if (levels.empty()) {
-    return order;
+  if (runs.empty()) {
+    return {};
   }
   // L2: from the highest level down to the lowest odd one, reverse every
-  // stretch at that level or above.
-  const uint8_t highest = *std::max_element(levels.begin(), levels.end());
-  const uint8_t lowest = *std::min_element(levels.begin(), levels.end());
+  // stretch of runs at that level or above. Runs move as a whole here; the
+  // glyphs inside them are turned round when the order is written out.
+  const auto byLevel = [](const LevelRun& a, const LevelRun& b) { return a.level < b.level; };
+  const uint8_t highest = std::max_element(runs.begin(), runs.end(), byLevel)->level;
+  const uint8_t lowest = std::min_element(runs.begin(), runs.end(), byLevel)->level;
   const uint8_t lowestOdd = static_cast<uint8_t>((lowest & 1) != 0 ? lowest : lowest + 1);
-  // With levels 1 1 2 2 1, the pass at level 2 turns glyphs 0 1 2 3 4 into 0 1 3 2 4, and the pass
-  // at level 1 into 4 2 3 1 0: the level 2 pair is reversed twice and reads left to right again. A
-  // line wholly at level 0 gets no pass.
+  // With levels 1 1 2 2 1 the runs hold glyphs 0 1, 2 3 and 4. The pass at level 2 finds the middle
+  // run alone and leaves it in place, and the pass at level 1 reverses all three runs, which then
+  // read 4 2 3 1 0. A line wholly at level 0 gets no pass.
   for (int level = highest; level >= lowestOdd; --level) {
     size_t start = 0;
-    while (start < levels.size()) {
-      if (levels[start] < level) {
+    while (start < runs.size()) {
+      if (runs[start].level < level) {
         ++start;
         continue;
       }
       size_t end = start;
-      while (end < levels.size() && levels[end] >= level) {
+      while (end < runs.size() && runs[end].level >= level) {
         ++end;
       }
-      std::reverse(order.begin() + static_cast<std::ptrdiff_t>(start),
-                   order.begin() + static_cast<std::ptrdiff_t>(end));
-      // The levels move with their glyphs so both arrays still match in the next lower pass.
-      std::reverse(levels.begin() + static_cast<std::ptrdiff_t>(start),
-                   levels.begin() + static_cast<std::ptrdiff_t>(end));
+      std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(start),
+                   runs.begin() + static_cast<std::ptrdiff_t>(end));
       start = end;
+    }
+  }
+  std::vector<uint32_t> order;
+  order.reserve(line.endGlyph - line.firstGlyph);
+  for (const LevelRun& run : runs) {
+    // An odd level reads right to left, so the run's last glyph is its leftmost.
+    const bool backwards = (run.level & 1) != 0;
+    for (uint32_t step = 0; step < run.endGlyph - run.firstGlyph; ++step) {
+      order.push_back(backwards ? run.endGlyph - 1 - step : run.firstGlyph + step);
     }
   }
   return order;
